The family, description and text checks for the Serenata preset depend on its hand-counted position in the built-in list. Adding a preset ahead of it breaks them although Serenata is unchanged. They should depend on that preset alone and stand apart from the order check.

The list test does two jobs. Its loop compares each `list[i].name` with `expected[i]`, which fixes the order of the presets. It then reads `list[6]` three times to check the family, description and text of Serenata. The index 6 repeats a fact that the expected names already state, and the comment admits the cost: a preset inserted earlier shifts the index. Whoever inserts one has to update the names and also recount this number.

Suppose a new preset lands at index 2 and its name is added to `expected`. The loop passes, but `list[6]` is now the preset that was at index 5, so the family and description are compared with another preset's fields. The failure looks like damaged Serenata data when only a position is stale. With a lookup by name, the same insertion finds Serenata at index 7 and the three checks still pass. With today's list the lookup gives entry 6, so exactly the same values are compared.

I could keep the checks in place and derive the index from `expected`, but that still ties one preset's fields to the order table. A separate test is clearer: the storage-order test keeps the order, the shared-list check and the count of 31 documents, and the new one covers what an entry holds. It also lets the field checks run when the order test stops early, which probably happens on a size mismatch. `std::ranges::find_if` over `name` is enough, and it needs `<algorithm>`.

The one new edge case is a missing or renamed Serenata. The lookup then returns `list.end()`, which must not be dereferenced, so the test has to assert that the entry was found before reading its fields. The family, the full description and the quoted name inside `text` must all remain checked with their present values. The comment about entry 6 becomes false and has to give way to one explaining the lookup by name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -26,16 +27,22 @@
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, expected[i]) << i;
     EXPECT_EQ(&list, &korvane::built_ins());  // built once, shared
 
-    // Entry 6, counted from 0 in the names above, is Serenata; a preset inserted before it shifts
-    // this index.
-    EXPECT_EQ(list[6].family, "Nylon-String Acoustic");
-    EXPECT_EQ(list[6].description,
-              "A concert classical guitar played warm over the sound hole: deeper and rounder than Andalusia, for "
-              "ballads, bossa nova and fingerstyle");
-    EXPECT_TRUE(list[6].text.find("\"Serenata\"") != std::string_view::npos);
     // 31 documents are stored but 21 are listed, so storing a document does not by itself put it
     // in the list.
     EXPECT_EQ(korvane::built_in_documents().size(), 31u);
+}
+
+TEST(BuiltIns, EntryHoldsItsDocumentsFields) {
+    // Found by name: the test above settles the order, so a preset inserted before this one
+    // changes nothing here.
+    const auto& list = korvane::built_ins();
+    const auto serenata = std::ranges::find_if(list, [](const auto& preset) { return preset.name == "Serenata"; });
+    ASSERT_TRUE(serenata != list.end());
+    EXPECT_EQ(serenata->family, "Nylon-String Acoustic");
+    EXPECT_EQ(serenata->description,
+              "A concert classical guitar played warm over the sound hole: deeper and rounder than Andalusia, for "
+              "ballads, bossa nova and fingerstyle");
+    EXPECT_TRUE(serenata->text.find("\"Serenata\"") != std::string_view::npos);
 }
 
 TEST(BuiltIns, EveryDocumentReadsAsPresetLayers) {
